The representation tests should show that the annotation module is called only while the document is locked for write. At present the stand-in module just counts its calls, so an editor that released its lock before calling the module would still pass. The tests also miss the case where an update is already due when the lock is refused. Cover both: when the module is called, the document holds one write lock and the notification comes afterwards; when the lock is refused, a due update stays pending and the change is still stored.

The stand-in for the annotation module is `countMonitorUpdate`, and all it does is increment `gMonitorUpdates`. That tells a test how often the module was called, but nothing about the state of the document during the call. The state matters because a representation change is meant to step the monitor under the document's write lock, and the module function runs inside that step.

`TheLockIsHeldForTheStepAndReleasedBeforeTheNotification` comes closest to checking this, yet it reads `lockDepth()` only from `onNotify`, when the lock should already be gone. It also makes a single change, and with a clear toggle `KoCvAnnotationMonitorToggle::step` only sets the toggle. The module is therefore never called in that test. An editor that took the lock, released it and then stepped the monitor would still look correct at the notification.

The only place that can observe the lock during the call is the module function itself. I let it read the current document through `koDocManagerPtr()->curDocument()` and keep the lock depth and lock mode next to the count. The lock log is an alternative, but it lists grants and releases without saying where the module call falls between them. Keeping the existing function as the recorder also means that `loadAnnotationModule` and its callers need no change.

The recorded depth starts at -1, because 0 is a meaningful answer: it says that the module was called with no lock held. The recorded mode starts at `kNone`. Both are globals like the counter, so `SetUp` has to reset them along with it; otherwise a value left by one test could satisfy a check in the next.

The new locking case needs two changes. `setPresentation(L"Explode1")` sets the toggle and calls nothing, so the recorded depth must still be -1. `setDesignView(L"Top")` then triggers the call, after which I expect a count of 1, a depth of 1 and the mode `kWrite`. For the same two changes the present recorder yields just the count of 1, which is also what a call outside the lock would yield. With the new recorder, a call made after the release would record a depth of 0 and fail.

I install the notification callback only after the first change, so that it describes the change that calls the module. It copies `gMonitorUpdates` at that moment, and the value must be 1, which shows that the call precedes the notification. A final check that `lockDepth()` is 0 confirms that the lock is released once the change is done.

The other gap is in the refused locks. The existing test starts from a clear toggle and has both steps skipped, so it never reaches a refusal with the toggle already set, which is the situation where a step would call the module. In the new case `setDesignView(L"Top")` gets its lock and sets the toggle, and then `setLOD(L"Light")` is refused. The count must stay 0 and the toggle must stay set, because clearing it would lose the due update. The level of detail must still read `Light`, since a refusal skips the step and not the change.

In that case I also check the lock log, so that the result cannot come from a lock that was never requested. The granted lock and its release make two entries and the refused one makes a third, so the size is 3 and the entry at index 2 is not granted. I stop there rather than allow locks again and finish the pending update, because the set toggle already shows that the update is still due. These checks follow from the documented behaviour of the toggle and the document manager, so they should hold for the editor as it stands, and no existing check has to be loosened.

@@ -11,8 +11,15 @@
 using Impl = KoCvViewEditorImpl;
 
 int gMonitorUpdates = 0;
+// The current document's lock as the module finds it when it is called; a depth of -1 means that
+// there was no call yet.
+int gLockDepthAtUpdate = -1;
+KoApDocument::LockMode gLockModeAtUpdate = KoApDocument::kNone;
 void countMonitorUpdate() {
     ++gMonitorUpdates;
+    const KoApDocument* document = koDocManagerPtr()->curDocument();
+    gLockDepthAtUpdate = document->lockDepth();
+    gLockModeAtUpdate = document->myLockMode();
 }
 
 class ViewEditorRepresentation : public ViewEditorTest {
@@ -20,6 +27,8 @@
     void SetUp() override {
         ViewEditorTest::SetUp();
         gMonitorUpdates = 0;
+        gLockDepthAtUpdate = -1;
+        gLockModeAtUpdate = KoApDocument::kNone;
     }
     // Puts a library in place whose one export is the counter above. A test that leaves this call
     // out runs as if the module were not loaded.
@@ -52,6 +61,22 @@
     EXPECT_EQ(gMonitorUpdates, 0);
 }
 
+// The test below makes one change, which only sets the toggle, so the module is not called there.
+// Here the second change calls the module, which must find the document locked for write.
+TEST_F(ViewEditorRepresentation, TheModuleIsCalledWhileTheDocumentIsLockedForWrite) {
+    loadAnnotationModule();
+    ASSERT_TRUE(editor->setPresentation(L"Explode1"));
+    ASSERT_EQ(gLockDepthAtUpdate, -1) << "the first change calls nothing";
+    int updatesAtNotification = -1;
+    editor->onNotify = [&](Impl::Bits) { updatesAtNotification = gMonitorUpdates; };
+    ASSERT_TRUE(editor->setDesignView(L"Top"));
+    ASSERT_EQ(gMonitorUpdates, 1);
+    EXPECT_EQ(gLockDepthAtUpdate, 1);
+    EXPECT_EQ(gLockModeAtUpdate, KoApDocument::kWrite);
+    EXPECT_EQ(updatesAtNotification, 1) << "the call comes before the notification";
+    EXPECT_EQ(mDocument->lockDepth(), 0);
+}
+
 TEST_F(ViewEditorRepresentation, TheLockIsHeldForTheStepAndReleasedBeforeTheNotification) {
     loadAnnotationModule();
     bool unlockedAtNotification = false;
@@ -68,6 +93,22 @@
     EXPECT_TRUE(locks[0].granted);
     EXPECT_FALSE(locks[1].lock);
     EXPECT_EQ(mDocument->myLockMode(), KoApDocument::kAutoWrite);
+}
+
+// The first change gets its lock and sets the toggle, so the second one is due to call the module.
+// With its lock refused it must not call it, and the toggle stays set for a later step.
+TEST_F(ViewEditorRepresentation, ARefusedLockLeavesADueUpdatePending) {
+    loadAnnotationModule();
+    ASSERT_TRUE(editor->setDesignView(L"Top"));
+    ASSERT_TRUE(KoCvAnnotationMonitorToggle::isSet());
+    kotest::refuseDocumentLocks(KoApDocument::kWrite, true);
+    ASSERT_TRUE(editor->setLOD(L"Light"));
+    EXPECT_EQ(info.LOD(), L"Light");
+    EXPECT_TRUE(KoCvAnnotationMonitorToggle::isSet());
+    EXPECT_EQ(gMonitorUpdates, 0);
+    const auto& locks = kotest::documentLocks();
+    ASSERT_EQ(locks.size(), 3u) << "a granted lock, its release and a refused lock";
+    EXPECT_FALSE(locks[2].granted);
 }
 
 // Two granted steps would end with one update, so a count of zero with the toggle clear shows that
